The tests of the SQL text helpers leave parts of the documented behaviour unchecked. There is no case for a WHERE clause that follows a grouping, for a subquery whose ordering comes first, for SQL lines after the old ordering, or for a query that is ordered several times in a row. The checks on very long texts look only at the two ends of the clause and at the number of words. Please cover these cases, along with non-ASCII text when an ordering is replaced, and repeated or control-character words, so that a regression in the cutting rules shows up. Behaviour stays as it is.

The helpers under test are pure text functions, and their contract is short. SentenciaWhereTexto cuts from the first WHERE to the end, to the first GROUP BY, or to the first ORDER BY, which wins when both occur. VerOrdenTexto keeps everything before the first ORDER BY and adds a new ordering unless the expression is blank. The interesting behaviour lies in the order of the keywords, so that is where I want more cases. Only test code changes.

For the WHERE cut, the present rows near the end of the table show an ordering that stands before the WHERE and leaves nothing to cut. The same must hold for a grouping before the WHERE. The statement "select a from (select b from u group by b) v where d = 2" has its only end marker before the start of the clause, so the expected result is the empty text.

Adding "order by a" to that statement makes it more useful. The ordering wins over the grouping, so the early GROUP BY no longer matters and the result is "where d = 2 ". An implementation that looked at the grouping first and gave up would pass the simpler row and fail this one. I therefore want the two rows side by side.

Two more rows complete that group. One has an upper-case GROUP BY followed by HAVING, where the clause is "where b > 0 ". The other has an ordering inside a subquery of the clause itself, with a grouping after it. The cut falls inside the parenthesis and gives "where b in (select top 1 c from u ". That is not a usable clause, but it is what a plain search for the first occurrence means. I record it as the present rule and do not suggest that it is desirable.

The long-text check is weaker than it looks. It builds an IN list of about 40000 characters and then tests only startsWith and endsWith. A result of "where a in (1,1,1) " has 19 characters and satisfies both conditions, although nearly the whole list is lost. With the new lines, the result is also compared with the slice of largo between "where" and "order by", which is 39987 characters long, so that short result fails. I use a Boolean comparison and print only the size, because a failing EXPECT_EQ would print only the first 32 characters of each long text.

For VerOrdenTexto, the rows around the tab case all have a single SQL line. I add a query whose old ordering runs over two lines, "order by a," and "b desc", with an empty expression. The expected result is the single line "select a from t\r\nwhere b = 1\r\n", so the remainder of the old ordering must not survive. Another row has an ordering inside a subquery, and there the text is cut at that first ordering. A third has neither SQL lines nor an expression, and it yields an empty list.

Ordering the same query repeatedly deserves its own test, because SQuery's SQL is probably fed back into the helper whenever a user changes the sort. Starting from "select a from t", the expression "a" gives two lines, and ordering that result by "b desc" must again give two. The first line is then "select a from t\r\n ", because the lines are joined with CR LF and the ordering line begins with a blank. The old "ORDER BY a" must be gone.

I considered spelling out that trailing white space for each round, but it grows with every call and says nothing about the query's meaning. Comparing the trimmed first line and the exact last line pins down what matters: the statement survives, and there is exactly one ordering, the latest. A final call with an empty expression must leave one line. The size check is an ASSERT_EQ, since first() and last() make no sense on a list of the wrong length.

Non-ASCII text gets a separate test for the ordering. Upper-casing "ß" yields two letters, so a position found in an upper-cased copy would be off by one for each "ß" before it. With "select straße from t where x = 'ß' order by 1", such a mistake would move the cut two characters to the right, and the kept line would end in "or". The expected line ends right after the blank that follows 'ß'. The new expression also contains "ß" and has to come through unchanged.

For SepararPalabras, the present rows beside the control-character case show that a word made only of such characters is dropped. The opposite side needs a case too: a word that merely begins with a tab or a control character is kept as it is, so "\tuno \x01z" gives two words with their leading characters intact. I write z after \x01 on purpose, because a letter from a to f would be read as part of the hex escape. Another row repeats a word, since the result is a list in phrase order and not a set.

The long phrase has the same weakness as the long clause. It checks that 20000 words come back but not what they are, so 20000 empty texts would pass. Counting the entries equal to "ab" closes that, and the size check stays so that extra entries are still caught. All the expected values follow from the documented rules, so these tests should pass against the helpers as they are. If one fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -24,6 +24,13 @@
        "where c = 1) v where d = 2 "},
       // An ordering before the WHERE leaves nothing to cut.
       {"select a from (select b from u order by b) v where d = 2", ""},
+      // So does a grouping before it, unless an ordering ends the clause.
+      {"select a from (select b from u group by b) v where d = 2", ""},
+      {"select a from (select b from u group by b) v where d = 2 order by a", "where d = 2 "},
+      {"select a from t where b > 0 GROUP BY a HAVING count(*) > 1", "where b > 0 "},
+      // The ordering of a subquery inside the clause ends it as well.
+      {"select a from t where b in (select top 1 c from u order by c) group by a",
+       "where b in (select top 1 c from u "},
       {"select a from t where", "where"},
   };
   for (const auto& c : casos)
@@ -41,6 +48,10 @@
   const QString where = G::SentenciaWhereTexto(largo);
   EXPECT_TRUE(where.startsWith(QStringLiteral("where a in (1,1,")));
   EXPECT_TRUE(where.endsWith(QStringLiteral("1) ")));
+  // Everything between the two ends is there too.
+  const auto inicio = largo.indexOf(QStringLiteral("where"));
+  const auto fin = largo.indexOf(QStringLiteral("order by"));
+  EXPECT_TRUE(where == largo.mid(inicio, fin - inicio)) << where.size();
 }
 
 TEST(SqlText, VerOrdenReplacesOrAddsOrRemovesTheOrdering) {
@@ -57,6 +68,15 @@
       {{"select a from t Order By a"}, "   ", {"select a from t "}},
       {{"select a from t"}, "", {"select a from t"}},
       {{"select a from t order by a"}, "\t", {"select a from t "}},
+      {{}, "", {}},
+      // The lines after the old ordering go with it.
+      {{"select a from t", "where b = 1", "order by a,", "b desc"},
+       "",
+       {"select a from t\r\nwhere b = 1\r\n"}},
+      // The first ordering counts wherever it stands, a subquery's included.
+      {{"select a from (select b from u order by b) v", "order by a"},
+       "a",
+       {"select a from (select b from u ", " ORDER BY a"}},
       // The expression goes in as given, blanks included.
       {{"select a from t"}, " a , b ", {"select a from t", " ORDER BY  a , b "}},
       {{}, "a", {" ORDER BY a"}},
@@ -64,6 +84,29 @@
   for (const auto& c : casos)
     EXPECT_EQ(G::VerOrdenTexto(c.sql, QString::fromLatin1(c.filtro)), c.esperado)
         << c.sql.join(u'|').toStdString() << " / " << c.filtro;
+}
+
+TEST(SqlText, VerOrdenKeepsOneOrderingWhenAppliedAgain) {
+  // Each round orders the lines that the round before gave; only white space may pile up.
+  const QString consulta = QStringLiteral("select a from t");
+  QStringList sql{consulta};
+  for (const char* filtro : {"a", "b desc", "a, b"}) {
+    const QString orden = QStringLiteral(" ORDER BY ") + QString::fromLatin1(filtro);
+    sql = G::VerOrdenTexto(sql, QString::fromLatin1(filtro));
+    ASSERT_EQ(sql.size(), 2) << filtro;
+    EXPECT_EQ(sql.first().trimmed(), consulta) << filtro;
+    EXPECT_EQ(sql.last(), orden) << filtro;
+  }
+  sql = G::VerOrdenTexto(sql, QString());
+  ASSERT_EQ(sql.size(), 1);
+  EXPECT_EQ(sql.first().trimmed(), consulta);
+}
+
+TEST(SqlText, VerOrdenKeepsPositionsInTextsWithNonAsciiLetters) {
+  const QStringList sql{QString::fromUtf8("select straße from t where x = 'ß' order by 1")};
+  EXPECT_EQ(G::VerOrdenTexto(sql, QString::fromUtf8("straße desc")),
+            (QStringList{QString::fromUtf8("select straße from t where x = 'ß' "),
+                         QString::fromUtf8(" ORDER BY straße desc")}));
 }
 
 TEST(SqlText, SepararPalabrasSplitsAtBlanksOnly) {
@@ -81,6 +124,10 @@
       // ... but a word made of them alone is no word.
       {"a \t b", {"a", "b"}},
       {"\x01 \n", {}},
+      // With anything else in the word they are kept, in front as well.
+      {"\tuno \x01z", {"\tuno", "\x01z"}},
+      // Repeated words stay, in the order of the phrase.
+      {"de a de", {"de", "a", "de"}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(G::SepararPalabras(QString::fromLatin1(c.frase)), c.palabras) << c.frase;
@@ -92,7 +139,9 @@
                          QString::fromUtf8("\xC2\xA0")}));
   QString largo;
   for (int i = 0; i < 20000; ++i) largo += QStringLiteral("ab ");
-  EXPECT_EQ(G::SepararPalabras(largo).size(), 20000);
+  const TArrayPalabras palabras = G::SepararPalabras(largo);
+  EXPECT_EQ(palabras.size(), 20000);
+  EXPECT_EQ(palabras.count(QStringLiteral("ab")), 20000);
 }
 
 }  // namespace
